"Set location..." moves the data of the focused torrent only, even when several torrents are selected in the list. Someone who wants ten torrents in another folder has to run the command and choose the same folder ten times, and gets a separate progress window for each.

The command should move the data of every selected torrent to a folder chosen once, with one progress window for them together. If the engine refuses some, the others should still move, and one message should name each refused torrent with its reason. With nothing selected, the focused torrent is moved as now.

`command_set_location` takes `focused_row()`, copies its info hash, asks for a folder and calls `move_data` with that one hash. The selection plays no part. If five torrents are selected and the command is chosen, four of them stay where they are, and nothing tells the user so. The page already offers `selected_row_ids()`, so the command can find out what the user marked.

The second half of the limit is in `move_data`. It starts one move, then builds a `QProgressDialog` whose timer captures one `info_hash` and closes the window when `move_progress` gives a nonzero answer for it. Calling `move_data` in a loop would be the shortest way to cover a selection, but ten torrents would then open up to ten windows with the same text, "Moving the data to" and the folder. Each refusal would also bring its own message box, and because the box is modal, the loop would stand still until the user closed it.

So I separate starting a move from following it. The code that builds the window and its timer becomes `follow_moves`, which takes a list of accepted moves. `move_data` keeps its signature, its result and its refusal text, and hands `follow_moves` a list of one. `follow_moves` is a function local to this file that reaches the engine through the page's public `engine()`, so the page's class needs no new member.

Each entry of the list is a small `Cmove`: the info hash, a name for the refusal message, the size that the move last reported, and whether it has ended. The lambda on the timer owns its copy of the list and is `mutable`, because it has to remember sizes and ended moves from one tick to the next. The timer is still a child of the window, so this state goes away together with the window.

The bar adds up the bytes of all the moves. Take two torrents, the first at 300 of 1200 bytes and the second at 100 of 400. The sums are 400 of 1600, and the bar shows 250. For a single torrent at 300 of 1200, both the present code and the new code give 250, since a sum over one entry is that entry.

An ended move needs care. Suppose the first torrent is at 1100 of 1200 and the second at 200 of 400: the bar stands at 812. On the next tick the first has ended. If it simply dropped out of the sums, 200 of 400 would set the bar back to 500. Instead it keeps its last size and counts as fully done, which gives 1400 of 1600, or 875. I read the engine's numbers into locals and store the size only when the answer is 0, because nothing promises useful numbers alongside a nonzero answer.

Once a move is marked as ended, the timer does not ask about that hash again. This matters because the user may start a new move of the same torrent while the older batch still runs. Without the mark, the old window would pick up the new move's progress and stay open for it.

The present check `total > 0` avoids a division by zero while the size is unknown. For a batch that is not enough: with one size known and another still 0, the bar could climb quickly and fall back when the missing size arrives. I therefore leave the bar alone until every running move has a size above 0. At that point at least one move is running, so the sum cannot be 0 and the division is safe. For one torrent this amounts to the same check as today.

The window closes when no move is running any more. A move that ended before it ever reported a size adds 0 to both sums and does no harm. The comment above `setAutoClose(false)` says that a nonzero answer from `move_progress` closes the window. That now holds only for the last running move, so the comment has to change too.

In the command, the hashes and names are copied before the folder dialog opens, for the reason the present comment gives: events still run while the dialog is up, so the rows may change. The selected rows come first, and the focused row is used only when the selection yields nothing. This changes one small case. If a torrent has the focus but is not selected while others are, today it is the one that moves, and afterwards the selected ones do. That is what the selection asks for.

A list of one goes through `move_data` exactly as before, so its window text and its message, "The data was not moved:" with the reason, stay the same. For several torrents the engine is asked for each in turn, and a refusal does not stop the loop. If torrents A and B are selected and B is refused with "no room", A starts moving and the message reads "B was not moved: no room". With two refusals the message has two lines. The name comes from `location_name`, which the rest of the program uses for the part of a location after the last slash. A link that came without a name probably shows an empty one here.

The order of the last two steps is deliberate. `follow_moves` runs before the refusals are shown, because `QMessageBox::warning` does not return until the box is closed, and the accepted moves should have their window during that time. When the engine refuses everything, no window is made. As in `move_data`, the text goes to `show_problem` when that is set.

I start all the moves at once instead of queueing them. A queue in the window's timer would be lost when the user closes the window, leaving torrents that silently never move. Today's user can already start a second move while the first runs, so parallel moves are nothing new to the engine. What still has to be checked on its side is whether the room on the target disk is judged with the other running moves in mind, and what happens when two torrents of the same name go to one folder.

Tests with a fake engine should select two torrents, answer `ask_move_folder` once, and expect two `move_torrent` calls with the same folder and one `move_progress` window. They should let one move end and check that the window stays open and the bar does not go back, then let the other end and see the window close. Another case refuses one of the two and expects a single `show_problem` call that names it, while the other still moves. A last case clears the selection, keeps the focus, and expects only the focused torrent to move.

@@ -1,6 +1,6 @@
 // The add dialog's part in opening torrents and links, and "Set location...":
 // where the data goes, which files are fetched, whether the torrent starts,
-// and moving the data of a torrent later.
+// and moving the data of the selected torrents later.
 #include <QApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -14,6 +14,21 @@
 #include "front_end/engine_face.h"
 #include "front_end/page_torrents.h"
 #include "torrent/torrent.h"
+
+namespace {
+
+// One torrent whose data is moved: its name for a refusal, the size its move last reported, and
+// whether the move has ended.
+struct Cmove {
+    std::string info_hash;
+    QString name;
+    int64_t total = 0;
+    bool ended = false;
+};
+
+void follow_moves(Cpage_torrents* page, std::vector<Cmove> moves, const QString& folder);
+
+} // namespace
 
 QString Cpage_torrents::completed_folder() const {
     return completed_location_.isEmpty() ? files_location_ : completed_location_;
@@ -112,44 +127,105 @@
             QMessageBox::warning(this, tr("Set location"), text);
         return false;
     }
-    // The engine moves it on a worker thread; the window follows its progress.
-    auto* progress =
-        new QProgressDialog(tr("Moving the data to %1").arg(folder), QString(), 0, 1000, this);
+    follow_moves(this, {Cmove{info_hash, QString()}}, folder);
+    return true;
+}
+
+namespace {
+
+// Follows moves that the engine has accepted, and runs off the interface thread, in one window.
+void follow_moves(Cpage_torrents* page, std::vector<Cmove> moves, const QString& folder) {
+    QString text = Cpage_torrents::tr("Moving the data to %1").arg(folder);
+    if (moves.size() > 1)
+        text = Cpage_torrents::tr("Moving the data of %1 torrents to %2")
+                   .arg(QString::number(moves.size()), folder);
+    auto* progress = new QProgressDialog(text, QString(), 0, 1000, page);
     progress->setObjectName(QStringLiteral("move_progress"));
     // Closing deletes the window and with it the timer, its child, so the polling ends too.
     progress->setAttribute(Qt::WA_DeleteOnClose);
     progress->setMinimumDuration(500);
-    // Reaching 1000 does not close the window; a nonzero answer from move_progress does.
+    // Reaching 1000 does not close the window; a nonzero answer from move_progress for the last
+    // running move does.
     progress->setAutoClose(false);
     auto* timer = new QTimer(progress);
-    connect(timer, &QTimer::timeout, progress, [this, progress, info_hash] {
+    QObject::connect(timer, &QTimer::timeout, progress, [page, progress, moves]() mutable {
         int64_t done = 0;
         int64_t total = 0;
-        if (engine_->move_progress(info_hash, done, total) != 0) {
+        bool running = false;
+        bool sizes_known = true;
+        for (Cmove& m : moves) {
+            int64_t move_done = 0;
+            int64_t move_total = 0;
+            if (m.ended ||
+                page->engine().move_progress(m.info_hash, move_done, move_total) != 0) {
+                // It keeps its last size and counts as done, so the bar does not go back.
+                m.ended = true;
+                done += m.total;
+            } else {
+                m.total = move_total;
+                done += move_done;
+                running = true;
+                sizes_known = sizes_known && move_total > 0;
+            }
+            total += m.total;
+        }
+        if (!running) {
             progress->close();
             return;
         }
-        // The bar counts in thousandths: 300 of 1200 bytes gives 250. The check avoids dividing by
-        // zero while the total is 0.
-        if (total > 0)
+        // The bar counts in thousandths of all the bytes: 300 of 1200 gives 250. It waits until
+        // every running move has a size above 0, so the total is not 0 here either.
+        if (sizes_known)
             progress->setValue(static_cast<int>(done * 1000 / total));
     });
     timer->start(200);
-    return true;
-}
+}
+
+} // namespace
 
 void Cpage_torrents::command_set_location() {
-    const torrent_row* row = focused_row();
-    if (!row)
-        return;
     // Copied before the folder dialog opens: events still run while it is up, so the rows can
-    // change and row may no longer be valid afterwards.
-    std::string hash = row->info_hash;
+    // change and pointers to them may no longer be valid afterwards.
+    std::vector<Cmove> moves;
+    for (int id : selected_row_ids())
+        if (const torrent_row* row = rows_.find(id))
+            moves.push_back({row->info_hash, QString::fromStdString(location_name(row->name))});
+    // With nothing selected, the focused torrent alone.
+    if (moves.empty()) {
+        const torrent_row* row = focused_row();
+        if (!row)
+            return;
+        moves.push_back({row->info_hash, QString::fromStdString(location_name(row->name))});
+    }
     QString start = completed_folder();
     QString folder = ask_move_folder
                          ? ask_move_folder(start)
                          : QFileDialog::getExistingDirectory(this, tr("Set location"), start);
     // An empty folder means the choice was cancelled.
-    if (!folder.isEmpty())
-        move_data(hash, folder);
-}
+    if (folder.isEmpty())
+        return;
+    if (moves.size() == 1) {
+        move_data(moves.front().info_hash, folder);
+        return;
+    }
+    std::vector<Cmove> accepted;
+    QStringList refused;
+    for (const Cmove& m : moves) {
+        std::string problem;
+        if (engine_->move_torrent(m.info_hash, folder.toStdString(), problem) == 0)
+            accepted.push_back(m);
+        else
+            refused.append(
+                tr("%1 was not moved: %2").arg(m.name, QString::fromStdString(problem)));
+    }
+    // The window comes first, since the message box blocks until it is closed.
+    if (!accepted.empty())
+        follow_moves(this, accepted, folder);
+    if (refused.isEmpty())
+        return;
+    QString text = refused.join(QLatin1Char('\n'));
+    if (show_problem)
+        show_problem(text);
+    else
+        QMessageBox::warning(this, tr("Set location"), text);
+}
